The wire tests check that Double and Int64 values keep their kind, but do not check the kind and value of a returned Null, Bool or Date. Cover these, along with Empty, including the documented bytes of Null and Date, so that a codec mistake shows up.

The kind checks at this point in the tests deal with numbers: the last one sends `Variant(std::int64_t(2))` through `EncodeWireValue` and `DecodeWireValue` and expects `VarType::Int64`. The opening comment likewise promises that foreign MessagePack reads as the nearest kind, but says nothing of Empty, Null, Bool or Date coming back as themselves. The codec's contract is that every kind keeps its identity, and Null and Date depend on extension types of their own, so a slip there could turn a date into a plain number.

I send one list holding Empty, Null, both Bools and two dates, and compare the kind of each returned element with the kind of the one sent. A single list also shows that neighbouring elements do not disturb each other. I do not rely on comparing the whole lists with `==`, because a failure would not say which element changed. Naming the index in the message does, and the Bool and Date values are then checked on their own.

A round trip alone has a blind spot: if the writer and the reader both used the wrong byte order, the value would still come back intact. So I also decode fixed bytes taken from the documented layout. `c7 00 01` is extension 1 with no data and must read as Null. `d7 02 3f f8` followed by six zero bytes is extension 2 holding a big-endian float64, and must read as a Date of 1.5. Read in the opposite byte order, that payload would be a tiny number instead.

`Variant::date(2.0)` is the edge case worth pinning down, since an integral day count is the likeliest to be mistaken for a number. It must return as `VarType::Date` with `toDate()` equal to 2.0, while 45000.25 pins down the fraction that carries the time of day. These binary fractions are exact, so plain equality is safe. The codec itself needs no change, and the opening comment gains a clause for the new coverage.

@@ -1,4 +1,5 @@
-// The wire's values: foreign MessagePack reads as the nearest kind; what does not hold
+// The wire's values: Empty, Null, Bool and Date come back as the kind they were sent as;
+// foreign MessagePack reads as the nearest kind; what does not hold
 // exactly one well-formed value is refused with a VariantError, never read past its end
 // or trusted for sizes it claims; the frames a hostile probe sent (bounds spanning the
 // int range, counts beyond the bytes, garbled text) are refused, each decoded in a child
@@ -236,6 +237,26 @@
     EXPECT_EQ(DecodeWireValue(EncodeWireValue(Variant(std::int64_t(2)))).type(), VarType::Int64);
 }
 
+TEST(WireCodec, EmptyNullBoolAndDateComeBackAsTheKindTheyWere)
+{
+    // The second date is a whole number of days, which must not come back as a number.
+    const Variant sent =
+        Variant::list({Variant(), Variant::null(), false, true, Variant::date(45000.25), Variant::date(2.0)});
+    const Variant got = DecodeWireValue(EncodeWireValue(sent));
+    ASSERT_EQ(got.count(), sent.count());
+    for (int i = 0; i < sent.count(); ++i)
+        EXPECT_EQ(got[i].type(), sent[i].type()) << "element " << i;
+    EXPECT_FALSE(got[2].toBool());
+    EXPECT_TRUE(got[3].toBool());
+    EXPECT_EQ(got[4].toDate(), 45000.25);
+    EXPECT_EQ(got[5].toDate(), 2.0);
+    // The documented bytes, which a mistake shared by writer and reader would not get past.
+    EXPECT_TRUE(DecodeWireValue(bytes({0xc7, 0x00, 0x01})).isNull());
+    const Variant date = DecodeWireValue(bytes({0xd7, 0x02, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(date.type(), VarType::Date);
+    EXPECT_EQ(date.toDate(), 1.5);
+}
+
 TEST(WireCodec, WhatIsNotExactlyOneWellFormedValueIsRefused)
 {
     const std::string good = EncodeWireValue(Variant::list({1, "two", Variant::null()}));
